When a step fails in the game view pixel test, the test carries on without that step's result. A frame that cannot be dumped or read back is noted, yet its pixels are still measured, so the process may crash. A drag that finds no piece is followed by a wait for a move that cannot come. A missing keep folder ends the test with an exception, although the frame itself is fine. The test should stop at the drag or frame that failed and say which one. Failing to keep a copy should be reported without stopping the remaining checks.

The weakness is in how the helpers `Drag` and `Dump` pass failure on to the test body. Both detect their own problems, but neither stops the test. The body therefore works on with a move that was never made, or with a picture that was never read.

`Dump` is the more serious of the two. It checks `DumpBackBuffer` and `LoadImageFile` with `EXPECT_TRUE`, which records a failure and continues, and then returns the image whatever happened. Only the opening frame gets a further check in the body, `ASSERT_EQ(opening.width, 1024)`. The frames named "moved" and "promotion" go straight into `Difference` and `Luma`.

Take a run where "moved" cannot be read back. `LoadImageFile` reports false, the expectation is recorded, and `moved` is probably an image with no width and no pixels. The next line calls `Difference(opening, moved, e4)`, which reads brightness from that image as if it were a whole frame. That is a read outside the pixel storage, so the likely result is a crash that hides the recorded failure. Under the new code the `ASSERT_TRUE` on loading leaves `Dump`, the wrapper in the body stops the test, and `Difference` does not run for that frame.

`Drag` does use `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The present comment accepts this: the caller is supposed to notice when the move count it waits for does not come. That does work, but late and with a misleading second failure. If no piece stands on row 2, column 1, `Drag(2, 1, 1, 2)` returns at once. The loop then still waits for the count to reach `before + 2`, which cannot happen because White has not moved. The log ends with an unexplained false condition. With the call wrapped, the test stops right after the drag, and the message names row 2, column 1.

For both helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. It is the standard GoogleTest way to carry a fatal failure out of a helper, and the fixture's set-up probably needs the same thing for its own helper. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. Making the helpers return a bool would work too, but then every caller would have to assert on it while the detail stayed in a separate failure.

Fatal assertions need a function that returns void, so `Dump` can no longer return the image. It takes a `platform::Image` by reference instead, and each caller declares its image first. This changes the signature, but the helper belongs to the fixture and its four calls are all in this test. The "edit" frame, whose result is discarded today, gets a local image as well. It is not measured, but a frame that cannot be dumped still means something is wrong with the device, so stopping there is right.

The width check moves into `Dump`. The reason for it, that the board's coordinates serve directly as image pixels, holds for each frame that is probed and not just for the first. All four frames come from the same window, so a width of 1024 that holds for the opening should hold for the others too. It also catches an image that claims to have loaded but is empty. No check is lost, since the opening frame passes through the same assertion.

The copy into the `VC_KEEP_DUMPS` folder is a different case. The present `copy_file` overload throws when the folder does not exist, so the exception leaves `Dump` and ends the test over a convenience. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. With the variable set to a missing folder, today nothing after the first dump is checked. Afterwards each dump records a failure with the folder and the system's message, and the moves and pictures are still checked. The test still fails, which is right because the caller asked for files and did not get them. I do not create the folder, because a mistyped path would then go unnoticed. The order matters too: dumping the frame is now asserted before the copy, so a missing source file is not reported as a copying problem.

The waits inside the loop also deserve a message. Four moves share one assertion, so a failure there does not say which move went unanswered. Adding the starting row and column to the message answers that. The condition itself stays `before + 2`.

On a healthy run the order of mouse events, frames and dumps is unchanged, as are the brightness thresholds. What should be pinned down is the failure side, and the assertions themselves do that. A quick manual check would be to point `VC_KEEP_DUMPS` at a folder that does not exist and confirm that the promotion checks are still reached.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -110,11 +111,11 @@
     void Drag(int fromRow, int fromCol, int toRow, int toCol)
     {
         auto *board = dynamic_cast<CBoardControl2d *>(view_->Board());
-        // A failed assertion leaves only Drag, not the test; the caller notices when the move
-        // count it waits for does not come.
-        ASSERT_NE(board, nullptr);
+        // A failed assertion leaves only Drag, not the test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a move that was not made gets no reply to wait for.
+        ASSERT_NE(board, nullptr) << "the board is not the flat one";
         CChessPiece *piece = board->SpriteAt(fromRow, fromCol);
-        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece, nullptr) << "no piece to drag on row " << fromRow << ", column " << fromCol;
         const PanePoint a = piece->GetAnchor();
         const GridPoint t = board->Geometry().SquareCentre(toRow, toCol);
         // The piece is gripped 8 pixels above its anchor, but the distance is measured from the
@@ -131,20 +132,26 @@
         }
         Send(WM_LBUTTONUP, 0, PackPoint(x0 + dx, y0 + dy));
     }
-    // The last frame (the pointer out of the way), dumped and read back.
-    platform::Image Dump(const std::string &name)
+    // The last frame (the pointer out of the way), dumped and read back into `image`. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as with Drag: without the frame there are no pixels to
+    // measure.
+    void Dump(const std::string &name, platform::Image &image)
     {
         // A pointer left over the board could change how it is drawn and so spoil the comparison.
         Send(WM_MOUSEMOVE, 0, PackPoint(1000, 740));
         Frames(2);
         const fs::path file = root_ / (name + ".png");
-        EXPECT_TRUE(display_->Device()->DumpBackBuffer(file.string()));
-        // The folder named must already exist, as copy_file does not create it.
-        if (const char *keep = std::getenv("VC_KEEP_DUMPS"))
-            fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
-        platform::Image image;
-        EXPECT_TRUE(platform::LoadImageFile(file.string(), image)) << file;
-        return image;
+        ASSERT_TRUE(display_->Device()->DumpBackBuffer(file.string())) << file;
+        // The folder named must already exist, as copy_file does not create it. A copy that cannot
+        // be made is a failure, but the frame itself is good and the test goes on with it.
+        if (const char *keep = std::getenv("VC_KEEP_DUMPS")) {
+            std::error_code error;
+            fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << file << " not kept in " << keep << ": " << error.message();
+        }
+        ASSERT_TRUE(platform::LoadImageFile(file.string(), image)) << file;
+        // At this width the board's coordinates can be used directly as image pixels.
+        ASSERT_EQ(image.width, 1024) << file;
     }
     static int Luma(const platform::Image &image, int x, int y)
     {
@@ -195,15 +202,15 @@
                   << engine.rdbuf();
     }
     ASSERT_TRUE(setUp);
-    platform::Image opening = Dump("opening");
-    // At this width the board's coordinates can be used directly as image pixels.
-    ASSERT_EQ(opening.width, 1024);
+    platform::Image opening;
+    ASSERT_NO_FATAL_FAILURE(Dump("opening", opening));
     const GridPoint e2 = Centre(6, 4), e4 = Centre(4, 4), d4 = Centre(4, 3);
 
-    Drag(6, 4, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Drag(6, 4, 4, 4));
     // The count is in single moves: e4 and the reply a7a5 make 2.
     ASSERT_TRUE(FramesUntil([&] { return view_->Model().GetMoveCount() == 2; })) << "the engine answered";
-    platform::Image moved = Dump("moved");
+    platform::Image moved;
+    ASSERT_NO_FATAL_FAILURE(Dump("moved", moved));
     EXPECT_GT(Difference(opening, moved, e4), 8) << "the pawn stands on e4";
     EXPECT_GT(Difference(opening, moved, e2), 8) << "e2 is empty";
     // A square no move touched shows that the differences above come from the pawn and not from
@@ -218,7 +225,8 @@
     Frames(30);
     EXPECT_TRUE(panel->IsEditing());
     EXPECT_GT(panel->Height(), normalHeight);
-    Dump("edit");
+    platform::Image edit;
+    ASSERT_NO_FATAL_FAILURE(Dump("edit", edit));
     // No frames run before the checks below, so ending the edit has to restore the height at once.
     view_->OnPlayerPanelCommand(panel, CPlayerDlg::kEndEdit);
     EXPECT_FALSE(panel->IsEditing());
@@ -230,15 +238,17 @@
         // Each pass waits for White's move and the reply, since the next drag needs the pawn on
         // its new square and White to move.
         const int before = view_->Model().GetMoveCount();
-        Drag(m[0], m[1], m[2], m[3]);
-        ASSERT_TRUE(FramesUntil([&] { return view_->Model().GetMoveCount() == before + 2; }));
-    }
-    Drag(1, 2, 0, 1); // cxb8
+        ASSERT_NO_FATAL_FAILURE(Drag(m[0], m[1], m[2], m[3]));
+        ASSERT_TRUE(FramesUntil([&] { return view_->Model().GetMoveCount() == before + 2; }))
+            << "no move and reply after the drag from row " << m[0] << ", column " << m[1];
+    }
+    ASSERT_NO_FATAL_FAILURE(Drag(1, 2, 0, 1)); // cxb8
     // Frames are run instead of waiting on the move count, because the piece has still to be
     // chosen.
     Frames(30);
     ASSERT_NE(view_->PromotionDialog(), nullptr);
-    platform::Image promotion = Dump("promotion");
+    platform::Image promotion;
+    ASSERT_NO_FATAL_FAILURE(Dump("promotion", promotion));
     CPane *dialog = view_->PromotionDialog();
     const int centreX = dialog->X() + dialog->Width() / 2, centreY = dialog->Y() + dialog->Height() / 2;
     // The earlier frame was taken with no dialog open, so it serves as the picture without the
